The start-up test of the bound script functions checks the argument kinds in the signature table only partly. It makes one call with an argument too many and one with the last argument left out, so only the last kind is compared by name. An earlier argument whose check is missing, or which takes a text where the table says number, goes unnoticed.

Have the test hold each bound function to its kind at every position, both when arguments are left out and when one argument has the wrong kind. Existing checks must stay.

The test makes at most two calls per row today. `CallError(n, 1)` passes valid arguments for every kind plus one extra number, and expects the failure at position n + 1. `CallError(n - 1, 0)` leaves the last argument out and expects the failure at position n, with the type name taken from `row.kinds.back()`. These are the only argument errors the test compares.

The consequence is that the type name of a kind is compared only when that kind is the last one in its row. For every earlier position, the test learns only that the function accepted the value `PushValid` produced. Acceptance is weak evidence, because a position with no check at all would accept that value too.

It is weak for a second reason. Lua treats a number as convertible to a string, so a string check accepts the number 1 that `PushValid` pushes for kind "n". A function whose second parameter is a string, while the table says number, therefore passes both present calls as long as that parameter is not the last.

Take a row with the kinds s, n, n, and suppose the binding wrongly checks position 2 as a string. At present the call with "x", 1, 1, 1 fails at argument #4, as expected, and the call with "x", 1 fails at argument #3 expecting number, also as expected. The test passes although the signature is wrong.

With the new checks, the same binding is called with only "x". The test expects argument #2 to be reported as '[no object]' with 'number' expected, and the binding answers 'string' instead. It is also called with "x", "x", 1, where the text at position 2 should be refused, but this binding accepts it. Both comparisons fail and point at position 2.

So I want two new families of calls. The first passes growing prefixes of the row: no arguments, then the first, then the first two, up to all but the last. Each call must fail at the first argument left out. The longest prefix is exactly the call the test makes today, so the existing missing-argument check is kept as the final step of the loop.

The second family keeps the full argument count and replaces one argument at a time with a value of another kind. The expected message names the changed position, the type provided and the type from the table. This covers what prefixes alone do not: a check that notices an absent argument but lets a wrong value through.

Which values count as wrong depends on the kind, so I put that in one helper, `RefusedKinds`. A number check has to refuse the text "x", which is not numeric, as well as a boolean and a function. A boolean check refuses texts, numbers and functions, and a user type refuses all four plain values. A string check gets only a boolean and a function, because a number there is legitimately accepted and the body would then run.

I leave nil out of the refused values on purpose. The string, boolean and user type checks in tolua++ probably accept nil as "no value", and the comment on the effect test commands says that a nil text arrives as none. Expecting an error for nil would assert something the bindings do not promise.

The function value needs a kind letter for the test's own use, "f", but the table must not gain a new kind by accident. I therefore keep `ExpectedType` as it is, so that an "f" in a row still reports an unknown kind, and add a small `ProvidedType` that answers "function" for "f" and otherwise defers to `ExpectedType`.

`CallError` takes a count and a surplus, which can describe a prefix or a longer call but not a call with one argument replaced. Adding a third parameter for the replaced position would work, but the combinations become hard to read. A list of kinds describes every call directly: the row plus "n" for the surplus, a prefix for the missing arguments, and a copy with one element changed for the wrong kind. The protected call, the error text and the stack restoration in `CallError` keep their behaviour.

The check that the function is bound currently stands at the start of the only test. With three tests per row, each one needs it, since calling an unbound name would give an unrelated message about calling nil. I move it into `SetUp`, after `StartEngine`. A fatal assertion there makes the framework skip the test body, so the clear "is not bound" message still comes first.

A row without kinds needs no special handling, because both new loops are then empty, and the surplus call still expects a failure at argument #1. The price of separate tests is that the engine starts three times per row instead of once. I accept this because a failure then says by its name whether the surplus, the missing argument or the wrong kind is at fault.

The main assumption is that every bound function checks its arguments from left to right and stops at the first fault, which is how tolua++ generates its checks and what the comment at the top of the test already says of these functions. The new calls have a single fault or lack only trailing arguments, so they ask for no more than that. That comment describes the two old calls, so it has to be rewritten to cover the prefixes and the wrong kinds.

@@ -2,10 +2,13 @@
 // binding_signatures.txt is bound in a story state made with the families the start-up adds (the
 // title, the slot menus, the staff roll, the effect scene, the effect test and the battle) and
 // the camp's registrar, and each checks its arguments as a generated binding does. A call with
-// one argument too many fails at the surplus one; a call with the last argument left out fails
-// at that position, expecting the row's kind. Both fail in the check, before any body runs.
+// one argument too many fails at the surplus one; a call cut short before any of its arguments
+// fails at the first one left out; a call with one argument of a wrong kind fails at that
+// argument. The last two expect the row's kind of the position. All of them fail in the check,
+// before any body runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -64,13 +67,30 @@
   return kind;
 }
 
-// An argument every check of its kind takes.
+// The type tolua++ reports for an argument `PushValid` pushed. "f", a function, is a kind of the
+// calls below only; no row may have it.
+std::string ProvidedType(const std::string& kind) {
+  if (kind == "f") return "function";
+  return ExpectedType(kind);
+}
+
+// An argument every check of its kind takes; for "f" a function, which no row's kind takes.
 void PushValid(lua_State* const state, const std::string& kind) {
   static int object = 0;
   if (kind == "s") lua_pushstring(state, "x");
   else if (kind == "n") lua_pushnumber(state, 1);
   else if (kind == "b") lua_pushboolean(state, 0);
+  else if (kind == "f") lua_pushcfunction(state, [](lua_State*) { return 0; });
   else tolua_pushusertype(state, &object, kind.substr(2).c_str());
+}
+
+// The kinds whose arguments a check of `kind` refuses.
+std::vector<std::string> RefusedKinds(const std::string& kind) {
+  // Lua converts a number to a text, so a text's check takes numbers as well.
+  if (kind == "s") return {"b", "f"};
+  if (kind == "n") return {"s", "b", "f"};
+  if (kind == "b") return {"s", "n", "f"};
+  return {"s", "n", "b", "f"};
 }
 
 std::string ArgumentError(const std::string& name, const std::size_t position, const std::string& provided,
@@ -98,20 +118,23 @@
   }
   void SetUp() override {
     ScriptTest::SetUp();
-    StartEngine();
+    lua_State* const state = StartEngine();
+    const std::string& name = GetParam().name;
+    lua_getglobal(state, name.c_str());
+    const bool bound = lua_isfunction(state, -1);
+    lua_pop(state, 1);
+    ASSERT_TRUE(bound) << name << " is not bound";
   }
 
-  // Calls the row's function with the valid arguments of the first `count` kinds, then `surplus`
-  // more numbers, in a protected call; the error text, or "" when the call succeeded.
-  std::string CallError(const std::size_t count, const int surplus) const {
+  // Calls the row's function with one argument of each kind in `arguments`, in their order, in a
+  // protected call; the error text, or "" when the call succeeded.
+  std::string CallError(const std::vector<std::string>& arguments) const {
     lua_State* const state = tovrane::script::GetScriptState();
-    const Signature& row = GetParam();
     const int top = lua_gettop(state);
-    lua_getglobal(state, row.name.c_str());
-    for (std::size_t i = 0; i < count; ++i) PushValid(state, row.kinds[i]);
-    for (int i = 0; i < surplus; ++i) lua_pushnumber(state, 1);
+    lua_getglobal(state, GetParam().name.c_str());
+    for (const std::string& kind : arguments) PushValid(state, kind);
     std::string error;
-    if (lua_pcall(state, static_cast<int>(count) + surplus, 0, 0) != 0) {
+    if (lua_pcall(state, static_cast<int>(arguments.size()), 0, 0) != 0) {
       error = lua_isstring(state, -1) ? lua_tostring(state, -1) : "(not a text)";
     }
     lua_settop(state, top);
@@ -121,14 +144,33 @@
 
 TEST_P(BindingSignatures, IsAFunctionWhoseChecksFollowItsKinds) {
   const Signature& row = GetParam();
-  lua_State* const state = tovrane::script::GetScriptState();
-  lua_getglobal(state, row.name.c_str());
-  const bool bound = lua_isfunction(state, -1);
-  lua_pop(state, 1);
-  ASSERT_TRUE(bound) << row.name << " is not bound";
-  const std::size_t n = row.kinds.size();
-  EXPECT_EQ(CallError(n, 1), ArgumentError(row.name, n + 1, "number", "[no object]"));
-  if (n >= 1) EXPECT_EQ(CallError(n - 1, 0), ArgumentError(row.name, n, "[no object]", ExpectedType(row.kinds.back())));
+  std::vector<std::string> arguments = row.kinds;
+  arguments.push_back("n");
+  EXPECT_EQ(CallError(arguments), ArgumentError(row.name, arguments.size(), "number", "[no object]"));
+}
+
+// Every shorter call, from no argument at all to all but the last.
+TEST_P(BindingSignatures, FailsAtTheFirstArgumentLeftOut) {
+  const Signature& row = GetParam();
+  std::vector<std::string> arguments;
+  for (const std::string& kind : row.kinds) {
+    EXPECT_EQ(CallError(arguments),
+              ArgumentError(row.name, arguments.size() + 1, "[no object]", ExpectedType(kind)));
+    arguments.push_back(kind);
+  }
+}
+
+// One argument at a time is of a kind its check refuses; the others are valid.
+TEST_P(BindingSignatures, FailsAtAnArgumentOfAWrongKind) {
+  const Signature& row = GetParam();
+  for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+    for (const std::string& refused : RefusedKinds(row.kinds[i])) {
+      std::vector<std::string> arguments = row.kinds;
+      arguments[i] = refused;
+      EXPECT_EQ(CallError(arguments),
+                ArgumentError(row.name, i + 1, ProvidedType(refused), ExpectedType(row.kinds[i])));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BindingSignatures, ::testing::ValuesIn(ReadSignatures()),
